The packing validity check in the packer tests compares each rect with every later one, even when the two sit at opposite ends of the page. Its cost therefore grows with the square of the rect count, which discourages larger cases. Make the check cheaper for layouts spread across the page, while it still catches any two rects closer than the padding and names both by input index.

In expect_valid_packing, the loop over i checks a rect's size and its distance to the page border, and then an inner loop over j tests that rect against all later ones. Each pair evaluates up to four comparisons and goes through an EXPECT_TRUE. For n rects that is n * (n - 1) / 2 assertions, so 53 rects cost 1378 and 400 rects would cost 79800. In a valid packing most of those pairs are far apart in x, and the loop has no way to know that in advance because the rects come in input order.

Sorting indices by x supplies that knowledge. If r comes first in that order, any later rect o with o.x at or beyond r.x + r.width + padding is clear of r, and so is every rect after o, because their x is no smaller. The inner loop can stop there without losing a violation, since the condition is exactly the first term of the present apart expression. The second term, o to the left of r, cannot hold once o.x >= r.x, given positive widths and a non-negative padding, so only the two y comparisons remain. A grid of buckets would also cut the pairs, but it needs a cell size and more code than a test helper deserves.

Take three 76 by 76 rects in one row at x = 2, 80 and 158 with padding 2. Today they cost three pair assertions. With the sweep, the first rect is clear from x = 80 on, the second starts at exactly 80, and the loop stops at once; the same happens for the next pair, so no pair needs an assertion. Now take rect 0 at (79, 2) and rect 1 at (2, 2), both 76 by 76. Today all four comparisons are false and the check fails for rects 0 and 1. In the sweep, rect 1 comes first with its limit at 80, and 79 is below that. Neither y comparison holds, so the check still fails.

The sorted order must not leak into the failure text. In that second example the sweep meets rect 1 before rect 0, so I print the smaller index first and the message still reads "rects 0 and 1". When several pairs fail, their messages may appear in a different sequence, and they now follow the size and border failures of all rects instead of being interleaved with them. The set of failing pairs is unchanged.

The stop condition has to be >=, because a gap of exactly the padding is allowed today. Rects that share an x compare in either order with the same outcome, so the sort needs no tie-break. A single tall column still compares every pair, since no x gap exists to exploit; that is no worse than today apart from the sort. The size and border checks stay per rect, and the helper needs only algorithm and numeric from the standard library.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "tools/assetgen/lcg.h"
@@ -21,11 +23,27 @@
     EXPECT_GE(r.y, padding) << "rect " << i;
     EXPECT_LE(r.x + r.width + padding, result.page_width) << "rect " << i;
     EXPECT_LE(r.y + r.height + padding, result.page_height) << "rect " << i;
-    for (size_t j = i + 1; j < sizes.size(); ++j) {
+  }
+
+  // Sweep from left to right: in the order of x, a rect can only be too close
+  // to the ones that start before its right edge plus the padding. The first
+  // one beyond that ends the search, as all after it start no further left.
+  std::vector<size_t> by_x(result.rects.size());
+  std::iota(by_x.begin(), by_x.end(), size_t{0});
+  std::sort(by_x.begin(), by_x.end(),
+            [&result](size_t a, size_t b) { return result.rects[a].x < result.rects[b].x; });
+  for (size_t a = 0; a < by_x.size(); ++a) {
+    const size_t i = by_x[a];
+    const PackRect& r = result.rects[i];
+    const int clear_x = r.x + r.width + padding;
+    for (size_t b = a + 1; b < by_x.size(); ++b) {
+      const size_t j = by_x[b];
       const PackRect& o = result.rects[j];
-      const bool apart = r.x + r.width + padding <= o.x || o.x + o.width + padding <= r.x ||
-                         r.y + r.height + padding <= o.y || o.y + o.height + padding <= r.y;
-      EXPECT_TRUE(apart) << "rects " << i << " and " << j << " are closer than the padding";
+      if (o.x >= clear_x) break;
+      // They share a stretch of x, so the gap has to be in y.
+      const bool apart = r.y + r.height + padding <= o.y || o.y + o.height + padding <= r.y;
+      EXPECT_TRUE(apart) << "rects " << std::min(i, j) << " and " << std::max(i, j)
+                         << " are closer than the padding";
     }
   }
 }
